WritePassword, BeginWriteSubKey and ReadSubKey each spell out for themselves how the eight id bytes are read after a subkey command. State that step of the DS1991 exchange once, so the three sequences cannot drift apart. The bytes on the bus must stay the same.

After BeginSubkeyCommand, the button answers with eight id bytes, and these must be clocked out before anything else is sent. WritePassword does this with a range-for over a local array, because it needs the values. BeginWriteSubKey and ReadSubKey do it with a counted loop that throws each result away. It is the same protocol step in two notations and three copies, and in each counted loop only the bound, kIdBytes, says that the bytes it drops are the id. Someone changing how the id is read would have to find all three.

I put the step into one file-local function, ReadIdBytes, which takes the bus and returns the eight cells. owtouchbyte is public, so a free function in the unnamed namespace is enough, whereas a private member would need a declaration in the class header for something that only this file uses. Moving the read into BeginSubkeyCommand is the other obvious choice, but that function would then have to hand the id back to WritePassword, which changes its declaration too. The loop in ReadSubKey that fills data stays as it is, since it reads the subkey contents and not the id.

Take a button whose id is 0x41 to 0x48. Today WritePassword sends 0xFF eight times, stores those eight values in id, and passes them to SendCells twice. With ReadIdBytes it sends the same eight 0xFF bytes, gets the same array back, and passes it on twice in the same way. For ReadSubKey with that button, eight 0xFF bytes still go out before the password, and the returned array is simply ignored, as the single values are now. SendCells takes a pointer to const cells, so id can become const.

No caller has to change, because the public functions keep their signatures and results. A test should pin the order of bytes on the bus: for BeginWriteSubKey and ReadSubKey, exactly eight read bytes between the subkey command and the password; for WritePassword, eight read bytes, then the id twice, then the password. Using eight different id values would also catch a wrong order within the array.

@@ -28,6 +28,14 @@
 constexpr int kRomBytes = 8;
 constexpr int kIdBytes = 8;
 
+// The button's answer to every subkey command: the id of the subkey, clocked out before anything
+// else is sent. A caller that has no use for the id still has to read it.
+std::array<Cell, kIdBytes> ReadIdBytes(SerialBus& bus) {
+  std::array<Cell, kIdBytes> id{};
+  for (Cell& byte : id) byte = bus.owtouchbyte(kReadByte);
+  return id;
+}
+
 }  // namespace
 
 SerialBus::SerialBus(const std::string& portName) { port_.OpenByName(portName); }
@@ -52,10 +60,8 @@
 
 void SerialBus::WritePassword(const CardPassword& password) {
   BeginSubkeyCommand(kWritePassword, kPasswordAddress);
-  std::array<Cell, kIdBytes> id{};
-  // The button's current id is captured here, so that it can be sent back and then written again
-  // unchanged as the new id.
-  for (Cell& byte : id) byte = owtouchbyte(kReadByte);
+  // The current id is kept, to be sent back and then written again unchanged as the new id.
+  const std::array<Cell, kIdBytes> id = ReadIdBytes(*this);
   SendCells(id.data(), kIdBytes);  // the id sent back
   SendCells(id.data(), kIdBytes);  // the new id: unchanged
   SendPassword(password);
@@ -64,7 +70,7 @@
 
 void SerialBus::BeginWriteSubKey(const CardPassword& password) {
   BeginSubkeyCommand(kWriteSubkey, kDataAddress);
-  for (int i = 0; i < kIdBytes; ++i) owtouchbyte(kReadByte);
+  ReadIdBytes(*this);  // the id is not used
   SendPassword(password);
 }
 
@@ -74,7 +80,7 @@
 
 SubkeyData SerialBus::ReadSubKey(const CardPassword& password) {
   BeginSubkeyCommand(kReadSubkey, kDataAddress);
-  for (int i = 0; i < kIdBytes; ++i) owtouchbyte(kReadByte);
+  ReadIdBytes(*this);  // the id is not used
   SendPassword(password);
   SubkeyData data{};
   for (Cell& byte : data) byte = owtouchbyte(kReadByte);
